The jump-to-time dialog test covers a typed time confirmed with Return, but no test covers a player who types a time and then backs out with Escape. Cover that case, so that a cancelled dialog which still moves the fast-forward target gets caught.

`TypedTimeJumps` types `1:30`, presses Return and expects `fastForwardTarget` to be 20000 - 9100, which is 10900. That pins down the accepting path only. Escape appears just as a safety net, sent 20 seconds after Return so that a dialog which missed its keys still closes. If the dialog applied its text on Escape as well as on Return, this test would still pass.

The new case, `EscapeLeavesTheTarget`, uses the same `updatePeriod` of 10 and `demoLength` of 20000, and types the same `1:30`, but then sends Escape. Since `TypedTimeJumps` shows that this text gives 10900 when confirmed, a dialog that wrongly accepted it would move the target visibly. Typing the text first matters, because Escape on an untouched field would say much less. I read `fastForwardTarget` before the dialog opens and compare against that value, so the test does not depend on what the application's initial target is. I have not checked the dialog's own code, but the existing comment relies on Escape ending it, and leaving the target alone is probably what its cancel path does.

Both cases need the same background shell line: a half-second delay, the keys, then the late Escape. Copying it would duplicate the timing and the explanation of why the test cannot hang. I therefore move it into a static fixture helper beside `Xdo`, which takes the xdotool commands to run. `Xdo` itself does not fit, because it waits for its command, whereas these keys have to arrive while `ShowJumpToTimeDialog` blocks. For the existing test the helper builds the same command string as today.

One limit remains. If no key reached the dialog, the late Escape would close it and the cancel case would pass without any text having been typed. `TypedTimeJumps` covers that failure, because it goes through the same helper and fails when its keys are lost. The cancel case therefore does not need a timing check, which could be fragile on a slow machine.

@@ -65,6 +65,12 @@
     const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(ms);
     while (SDL_GetTicks() < end && app_->RunOneStep(nullptr)) SDL_Delay(1);
   }
+  // Runs the xdotool commands while a dialog waits; an Escape much later ends a
+  // dialog that never saw their keys, so the test cannot hang.
+  static void AnswerDialog(const std::string& commands) {
+    (void)XvfbDisplay::Run("(sleep 0.5; " + commands +
+                           "; sleep 20; xdotool key Escape) > /dev/null 2>&1 &");
+  }
   static void Xdo(const std::string& arguments) {
     (void)XvfbDisplay::Run("xdotool " + arguments + " > /dev/null 2>&1");
   }
@@ -82,14 +88,20 @@
 TEST_F(PresentedDialogDisplayTest, TypedTimeJumps) {
   app_->updatePeriod = 10;
   app_->demoLength = 20000;
-  // The keys come while the dialog waits; an Escape much later ends a dialog
-  // that never saw them, so the test cannot hang.
-  (void)XvfbDisplay::Run(
-      "(sleep 0.5; xdotool type --delay 60 '1:30'; xdotool key Return; sleep 20; "
-      "xdotool key Escape) > /dev/null 2>&1 &");
+  AnswerDialog("xdotool type --delay 60 '1:30'; xdotool key Return");
   app_->ShowJumpToTimeDialog();
   EXPECT_EQ(app_->fastForwardTarget, 20000 - 9100);
 }
 
+TEST_F(PresentedDialogDisplayTest, EscapeLeavesTheTarget) {
+  app_->updatePeriod = 10;
+  app_->demoLength = 20000;
+  const int before = app_->fastForwardTarget;
+  // The same time as above, given up instead of confirmed.
+  AnswerDialog("xdotool type --delay 60 '1:30'; xdotool key Escape");
+  app_->ShowJumpToTimeDialog();
+  EXPECT_EQ(app_->fastForwardTarget, before);
+}
+
 }  // namespace
 }  // namespace Quib
